When a session runs long enough for the selection to pass the last record, the highlight disappears from the list while the session carries on. A full redraw close to the end can also list records that do not exist. The browser should return to the first page with its selection highlighted, and list only real records, so that long recordings stay realistic. Shorter sessions must stay as they are.

The selection advances with (selected + 1) % kRecords, so after record 4999 it becomes 0. The rest of the step does not account for that jump. Outside the periodic redraw, the code only asks whether selected has reached first + kListRows. A selection of 0 fails that test and falls into the last branch, which assumes that both the previous and the new record are on the current page. The default of 600 steps never gets that far, but STEPS is an argument, and a larger value does.

With more than 5000 steps, the last periodic redraw before the wrap is at step 4947, which sets first to 4947. Scrolling then brings first to 4984 by the time record 4999 is selected. At step 5000 the present code calls draw_record with row 4 + 0 - 4984, which is -4980. That row is off the screen, so probably nothing is drawn, and the old selection has just been repainted without its highlight. This lasts until the redraw at step 5044. With the new branch, selected < first is true at step 5000, first becomes 0, and the form is drawn with record 0 highlighted in the top list row.

The periodic redraw has a related problem, because it sets first to selected without checking how many records remain. At step 9991 the selection is 4991, so a page of 16 rows starting there runs to 5006, although the last record is 4999. Limiting the top to kRecords - kListRows gives 4984 instead, and the selection then sits on row 11 of the screen. I prefer a full last page to blank rows because scrolling already ends with first at 4984, so both ways of reaching the end show the same page. It also means that first never exceeds 4984, and drawing a record needs no range check of its own.

For the wrap I test selected < first rather than comparing step with kRecords, because the condition describes the actual problem: the selection lies above the page. It also holds on every later lap. Scrolling back is not a sensible alternative, since the distance is thousands of lines. Stopping at the last record would avoid the jump, but it would change the workload, which deliberately wraps. If a periodic redraw falls on the same step as a wrap, the first branch handles it, and page_top(0) is 0, so the result is the same.

Recordings of at most 4999 steps should not change, because their redraws all happen at a selection of 4947 or lower, where page_top returns its argument, and the selection never drops below first. Recordings that reach step 5000 do differ from that step on, so any saved ones of that length have to be made again. A test should compare a default session before and after, then check that step 5000 highlights record 0 and that the page at step 9991 ends with record 4999.

@@ -1,7 +1,8 @@
 /* A host application session for the parser benchmark: an inventory browser drawn with
  * curses for whatever TERM it runs under. It draws a form, then walks a list of records with a
  * highlighted selection, scrolling the list region as the selection moves past its end,
- * updating the status fields on each step and redrawing the whole form now and then.
+ * updating the status fields on each step and redrawing the whole form now and then. Past the
+ * last record the selection returns to the first one, and the form is redrawn from there.
  * Everything is deterministic (no clock, no input), so one recording per TERM is the same
  * session in that terminal's own dialect.
  *   curses_workload [STEPS]   (default 600) */
@@ -9,6 +10,14 @@
 #include <stdlib.h>
 
 enum { kListTop = 4, kListRows = 16, kRecords = 5000, kRedrawEvery = 97 };
+
+/* The record for the top list row when the form is redrawn. This is the selection itself, except
+ * near the end of the records: there it is the top of the last full page, with the selection
+ * further down, so that every list row shows a record that exists. */
+static int page_top(int selected) {
+  const int last_top = kRecords - kListRows;
+  return selected < last_top ? selected : last_top;
+}
 
 static unsigned next_random(unsigned* state) {
   *state = *state * 1103515245u + 12345u;
@@ -49,13 +58,17 @@
     int previous = selected;
     selected = (selected + 1) % kRecords;
     if (step % kRedrawEvery == 0) {
-      first = selected;
+      first = page_top(selected);
       draw_form(first, selected);
     } else if (selected >= first + kListRows) {
       draw_record(kListTop + previous - first, previous, 0);
       scrl(1);
       ++first;
       draw_record(kListTop + selected - first, selected, 1);
+    } else if (selected < first) {
+      /* The selection wrapped from the last record to the first, which is not on this page. */
+      first = page_top(selected);
+      draw_form(first, selected);
     } else {
       draw_record(kListTop + previous - first, previous, 0);
       draw_record(kListTop + selected - first, selected, 1);
